In runRadio, the optional service monitor is handled in scattered pieces. Its curves, shared radio state, instrument, service, announcements, observer, start and stop sit between the radio's own setup steps, and most of them have their own check for whether a monitor exists. The lifetime rules are kept only by the order of local variables. Please gather the monitor's life in one place, so that runRadio reads as the same sequence of steps with or without a monitor. Exit codes, error texts, the order of failures and the printed lines must stay as they are.

The radio is the main job of runRadio, and the service monitor is an optional companion. In the present code, though, the companion takes up much of the function. The function loads curves when options.monitor.enabled() is true, and later tests the same condition again to build the VirtualMonitor and open the MonitorService. After that it tests monitorService three more times: for the announcements, for the observer and start, and for stop. That makes five conditionals for one yes-or-no decision.

Four locals carry the state between those conditionals: curves, sharedState, monitor and monitorService. They are all declared at function level, although the radio itself never needs them. Someone changing the radio's setup has to check each time whether a line belongs to the radio or to the monitor, and a new monitor step would add one more conditional to the function.

The lifetimes are the more delicate part. MonitorService::open takes the monitor, the shared state and the log by reference, and the service runs a thread of its own. All three therefore have to outlive the service. Today only the order of the locals guarantees this, together with a comment above the declaration of monitor, although what the comment says is really about monitorService on the next line. Moving one declaration during an unrelated cleanup could break the rule without any compiler message.

I want one object to own those pieces and to express the rule through its member order. I call it MonitorBench. It holds the curves, the shared radio state, the instrument and the service, with the service last, so the service is destroyed first. The class stays in this file next to runRadio, since nothing else needs it.

Its steps follow the moments at which runRadio already deals with the monitor: prepare, open, announcements, start and stop. I keep prepare and open apart on purpose. The curves are read before the log file is opened, and a failure there returns kExitUsage, while a failure to set up the endpoints returns kExitFailure. Merging the two would either report an unusable curves file later than today or open the monitor's endpoints earlier than today.

A smaller alternative is to extract free functions, such as one that opens the monitor and returns the service. It would shorten runRadio, but the shared state and the instrument would still have to live in the caller, because the service keeps references to them. The ordering rule would stay where it is now, and so would the checks on monitorService. An object that owns all of it solves both problems together.

The log needs some care. The bench keeps a reference to it, so the log must be declared first. Yet the bench also has to exist before the log file is opened, because prepare comes before that step. I therefore declare the EventLog above the bench and leave the call to log.open where it is, after the curves. A default-constructed EventLog has no file open, so declaring it earlier has no effect of its own.

This does change the order in which locals are destroyed. The bench is now declared before the pseudo-terminal, the registration and the signals that the Server is given, so it is destroyed after them, whereas the service used to be destroyed before them. I consider this safe, because the service is handed only the endpoints, the instrument, the shared state and the log, and its header shows wake descriptors of its own. On the normal path stop has already ended the thread by then. The Server is still destroyed before the bench, so its observer cannot outlive the state that it publishes to.

The observer now captures this instead of the local sharedState. That is sound only if the bench keeps its address. SharedRadioState contains a mutex, so the bench can be neither copied nor moved, and runRadio holds it as a plain local for the whole run. Setting the observer and starting the service stay together in start, in the present order, and the call still comes before server.run().

Take a run without a monitor. Today enabled() is false, curves stays empty, monitorService stays null, and the ready text contains only the slave path. With the bench, prepare returns true without loading anything. Then open finds no curves and returns true, announcements gives an empty vector, start returns true without setting an observer, and stop does nothing. The ready text is again the slave path alone, and run is called exactly as before.

Now take a run with a TCP port and a curves file that cannot be used. Today loadCurves returns nothing, and runRadio returns fail(kExitUsage, error) before the log is opened. With the bench, prepare returns false with the same error string and runRadio makes the same fail call at the same point. If the log path is unusable too, the curves are still the failure that gets reported.

If the endpoints cannot be opened, open returns false, and runRadio adds the existing prefix "cannot set up the service monitor: " before returning kExitFailure. I leave the prefix and the exit codes in runRadio, because choosing how the program ends is that function's job. The bench only reports success or failure with a message. A failing start likewise keeps its message without a prefix.

The seed also stays in runRadio and is passed to open. It is shared with the FaultInjector, and drawing it inside the bench could give the two different values when no seed is given. As it is, one value still drives both the monitor's noise and the frame faults.

Tests should pin down the observable behaviour, since this is a restructuring. A run without a monitor should print only the device path, and a run with one should print the path followed by the announcement lines in their order. A broken curves file combined with a bad log path should report the curves and return kExitUsage. A run with a monitor should still show the radio's state changes to a monitor client, which confirms that the observer is connected, and it should end cleanly on a stop signal.

@@ -115,6 +115,67 @@
     return curves;
 }
 
+// The service monitor beside the radio, from its curves to the thread that serves it. When the
+// options ask for no monitor, every step succeeds and does nothing, so runRadio takes the same
+// steps either way.
+class MonitorBench {
+public:
+    // The options and the log must outlive the bench; the monitor's thread writes to the log.
+    MonitorBench(const Options& options, EventLog& log) : options_(options), log_(log) {}
+
+    // Loads the curves, which needs no endpoint yet, so an unusable file is found early.
+    bool prepare(std::span<const std::uint8_t> codeplug, std::string& error) {
+        if (!options_.monitor.enabled()) {
+            return true;
+        }
+        curves_ = loadCurves(options_.monitor, codeplug, error);
+        return curves_.has_value();
+    }
+
+    // Builds the instrument from the prepared curves and opens its endpoints.
+    bool open(std::uint32_t seed, std::string& error) {
+        if (!curves_) {
+            return true;
+        }
+        const auto& mon = options_.monitor;
+        monitor_.emplace(MonitorSettings{mon.dialect, mon.noiseSigma, seed, options_.band},
+                         std::move(*curves_));
+        service_ = MonitorService::open(MonitorEndpoints{mon.tcpPort, mon.serial, mon.gpibAddress,
+                                                         mon.latencyMs, mon.muteAfter},
+                                        *monitor_, radioState_, log_, error);
+        return service_ != nullptr;
+    }
+
+    std::vector<std::string> announcements() const {
+        return service_ ? service_->announcements() : std::vector<std::string>{};
+    }
+
+    // Connects the monitor to the radio's state and starts its thread. The server keeps a
+    // reference to the bench from here on, so it must be destroyed first.
+    bool start(Server& server, std::string& error) {
+        if (!service_) {
+            return true;
+        }
+        server.setStateObserver([this](const RadioState& state) { radioState_.publish(state); });
+        return service_->start(error);
+    }
+
+    void stop() {
+        if (service_) {
+            service_->stop();
+        }
+    }
+
+private:
+    const Options& options_;
+    EventLog& log_;
+    std::optional<CurveSet> curves_;
+    SharedRadioState radioState_;
+    std::optional<VirtualMonitor> monitor_;
+    // Last, so that it is destroyed before the state and the instrument that its thread uses.
+    std::unique_ptr<MonitorService> service_;
+};
+
 int runRadio(const Options& options) {
     std::string error;
     std::vector<std::uint8_t> codeplug;
@@ -129,15 +190,14 @@
         codeplug = factoryCodeplug(options.layout, options.band, options.serial);
     }
 
-    std::optional<CurveSet> curves;
-    if (options.monitor.enabled()) {
-        curves = loadCurves(options.monitor, codeplug, error);
-        if (!curves) {
-            return fail(kExitUsage, error);
-        }
-    }
-
+    // The log is declared before the monitor that writes to it, but its file is opened only after
+    // the curves have been accepted.
     EventLog log;
+    MonitorBench monitor(options, log);
+    if (!monitor.prepare(codeplug, error)) {
+        return fail(kExitUsage, error);
+    }
+
     if (options.logPath && !log.open(*options.logPath, error)) {
         return fail(kExitUsage, error);
     }
@@ -162,32 +222,16 @@
     // A given seed makes the monitor's noise and the frame faults repeat from run to run; without
     // one each run draws a fresh seed.
     const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
-    const auto& mon = options.monitor;
-    SharedRadioState sharedState;
-    // Declared after the log, shared state and monitor that the service is given, so all of them
-    // outlive it: locals are destroyed in reverse order.
-    std::optional<VirtualMonitor> monitor;
-    std::unique_ptr<MonitorService> monitorService;
-    if (mon.enabled()) {
-        monitor.emplace(MonitorSettings{mon.dialect, mon.noiseSigma, seed, options.band},
-                        std::move(*curves));
-        monitorService =
-            MonitorService::open(MonitorEndpoints{mon.tcpPort, mon.serial, mon.gpibAddress,
-                                                  mon.latencyMs, mon.muteAfter},
-                                 *monitor, sharedState, log, error);
-        if (!monitorService) {
-            return fail(kExitFailure, "cannot set up the service monitor: " + error);
-        }
+    if (!monitor.open(seed, error)) {
+        return fail(kExitFailure, "cannot set up the service monitor: " + error);
     }
 
     // Harnesses wait for these lines: the device path first, then where the monitor is, each
     // complete and out before serving starts.
     std::ostringstream ready;
     ready << pty->slavePath() << '\n';
-    if (monitorService) {
-        for (const auto& line : monitorService->announcements()) {
-            ready << line << '\n';
-        }
+    for (const auto& line : monitor.announcements()) {
+        ready << line << '\n';
     }
     // The lines go out in one write and are flushed, so a reader never sees part of the list.
     std::cout << ready.str() << std::flush;
@@ -197,20 +241,13 @@
     Server server(*pty, registration, radio, log, faults, signals,
                   ServeConfig{options.delayMs, options.lineRate, options.muteAfter,
                               options.hangupAfter, options.verbose});
-    if (monitorService) {
-        // The observer is set and the service started before run, so both are in place when
-        // serving begins.
-        server.setStateObserver(
-            [&sharedState](const RadioState& state) { sharedState.publish(state); });
-        if (!monitorService->start(error)) {
-            return fail(kExitFailure, error);
-        }
+    // Started before run, so the monitor already follows the radio when serving begins.
+    if (!monitor.start(server, error)) {
+        return fail(kExitFailure, error);
     }
     // Returns when serving ends; the monitor is stopped after it and before the image is saved.
     server.run();
-    if (monitorService) {
-        monitorService->stop();
-    }
+    monitor.stop();
 
     int status = kExitOk;
     // Saves the codeplug as the radio holds it after serving; a failed save sets status 1, yet the
